The navmesh cache folder only ever grows. Files are named after a hash of the geometry and settings, so every change to a level leaves behind a file that may never be loaded again. After a fresh bake is stored, the folder should be trimmed to 64 navmeshes, dropping those that have gone longest without being stored or loaded. Loading from the cache must therefore count as use, and may refresh the file's modification time. The navmesh just stored, unrelated files and the baked-ahead content must stay untouched. Log how many were removed, and warn when one cannot be.

When neither folder supplies a usable navmesh, loadOrBakeNavMesh bakes one and hands it to writeNavMeshCache under load.cacheFile. After that it returns. Nothing at that point looks at what else is in the folder, so each new key adds one more file.

The growth comes from the naming. navMeshFileName formats the key as 16 hex digits plus .navmesh, and the key is a hash of the geometry and the bake settings. Moving one wall gives a different key and therefore a different name, so the new bake does not overwrite the old one. The old file stays although probably no level will ask for it again.

The name cannot tell me which files are obsolete. A hash does not lead back to the scene it came from, and two files from the same level look as unrelated as two from different levels. I can only judge a file by how recently it was useful, so the rule is to keep the most recently used navmeshes up to a limit and let the rest go.

For the limit I choose a count of 64, held in kMaxCachedMeshes. A scene has one active navmesh, so 64 probably covers the levels someone switches between, with room for several variants of each. A byte budget would follow disk use more closely, but a single large level could then push out many small ones. A count is also easy to explain and can be tested with tiny files.

Recency needs a timestamp. Today a cache hit sets load.fromCache, logs and returns without updating the file, so its modification time is still that of the bake. With that alone, a level that is opened daily but was baked long ago would look like the oldest file and be removed first. Access times do not help, because many systems do not maintain them reliably. I therefore set the modification time to now on every cache hit, through markUsed.

That touch is best effort. If the folder is read-only, last_write_time reports an error through its error_code and the load continues, because the mesh is already in memory. The contents do not change, so the checksum in the file is unaffected. I do not touch anything when the navmesh comes from the content folder, since that folder is read only by contract.

Trimming belongs in loadOrBakeNavMesh, after a successful write, and not inside writeNavMeshCache. The navmesh-bake tool also calls writeNavMeshCache, to fill a folder of baked-ahead navmeshes. If the writer trimmed its folder, a tool run with more than 64 scenes would delete its own output. A cache hit adds no file, so it has no need to trim, and after a failed write there is nothing new to make room for.

One configuration needs care: the cache and content arguments may name the same folder. The baked-ahead files have the same kind of name, so trimming would delete shipped content. I compare the two with std::filesystem::equivalent, which also recognises different spellings of one directory, and skip trimming when they match. If the content folder does not exist, equivalent returns false with an error code, and trimming goes ahead as it should.

Deleting by pattern must be strict, because the folder may hold other things. isNavMeshFileName reads a hex number from the start of the name and then requires navMeshFileName of that number to give back the identical name. For 00000000000000ff.navmesh the number is 255 and the name matches. 00000000000000FF.navmesh also parses as 255, but the rebuilt name is in lower case, so the file is left alone. A name such as notes.txt has no hex digit at the start and fails at once.

The same check rejects 00000000000000ff.navmesh.tmp, since the rebuilt name lacks the last suffix. That is deliberate: a temporary file may belong to another process that is storing its bake at that moment. Directories are skipped by the is_regular_file test even if their name fits. A file whose time cannot be read is also skipped, as I would rather keep it than guess its age.

The file just stored is excluded by name rather than trusted to be the newest. A clock that was set back, or files copied in with future times, could otherwise make the fresh bake look old and remove it straight away. So pruneCache collects only the other files, returns when there are fewer than 64 of them, and otherwise keeps the 63 newest beside the new one. Equal times are ordered by path, which makes the choice repeatable on file systems with coarse timestamps.

Take a folder that holds 64 navmeshes when a level is edited and baked. Today it ends up with 65. With the limit there are 64 others beside the new file, so exactly one of them, the least recently used, is removed and 64 remain. A folder that has already grown to 300 ends at 301 today; with the limit, the next bake removes 237 and again leaves 64. With 63 existing files the total is exactly 64 and nothing is removed.

Failures must not cost the caller the navmesh. Directory iteration and removal use the error_code forms, so an unreadable folder just ends the scan. A file that cannot be removed gives a warning with the system's reason, and the loop moves on to the next one. A file that another process has already removed is not an error and is not counted. When something was removed, one info line gives the number and the folder, starting with who like the other lines here.

A test can fill a temporary cache folder with small files named by navMeshFileName, give them increasing modification times, and load a small piece of geometry. It should find 64 navmeshes afterwards, with the new one and the latest of the others present and the oldest gone. It should also check that notes.txt and a .tmp file survive, that a cache hit protects an otherwise oldest file from the next bake, and that nothing is removed when both arguments name one folder. Existing loads with a handful of files stay below the limit and return the same mesh and flags as before.

@@ -5,9 +5,14 @@
  * stored inside it. Writer and Reader move raw values in one fixed order, so writeNavMeshCache and
  * readNavMeshCache have to change together, along with kNavMeshCacheVersion. What is read back
  * still has to get through NavMesh::create before it is used.
+ *
+ * Changed geometry gets a new key and so a new file, which leaves the old one behind. After a bake
+ * has been stored, pruneCache therefore removes the navmeshes that have gone unused the longest.
  */
 #include "platform/nav/nav_mesh_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,9 @@
 constexpr char kMagic[8] = {'P', 'R', 'C', 'T', 'N', 'A', 'V', '1'};
 // Tiles beyond this are not a navmesh we wrote.
 constexpr uint32_t kMaxCachedTiles = 1u << 16;
+// Navmeshes left in the cache folder once a new one has been stored, the new one included. Well
+// above the number of levels somebody switches between, so only leftovers should be dropped.
+constexpr std::size_t kMaxCachedMeshes = 64;
 
 // Running 64-bit hash that xors in a byte and then multiplies, so the order of the bytes counts.
 // It makes both the key and the file checksum; altering either constant orphans existing files, as
@@ -234,6 +242,61 @@
 std::string navMeshFileName(uint64_t key) { return fmt::format("{:016x}.navmesh", key); }
 
 namespace {
+// A navmesh in the cache folder and when it was last stored or loaded.
+struct CachedMesh {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+};
+
+// Whether `name` is exactly what navMeshFileName gives for some key. Building the name again from
+// the parsed key refuses other extensions, other lengths and the ".tmp" files of a running write.
+bool isNavMeshFileName(const std::string& name) {
+  uint64_t key = 0;
+  auto parsed = std::from_chars(name.data(), name.data() + name.size(), key, 16);
+  return parsed.ec == std::errc() && navMeshFileName(key) == name;
+}
+
+// Sets the file's modification time to now, which is what pruneCache goes by. A failure, say in a
+// read-only folder, only makes the file look older than it is, so it is ignored.
+void markUsed(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the navmeshes unused the longest until kMaxCachedMeshes are left in `cacheDir`. `stored`
+// is the file just written; it stays whatever the clock says. Files of any other name are not
+// looked at.
+void pruneCache(const std::string& cacheDir, const std::string& stored, const std::string& who) {
+  const std::string storedName = std::filesystem::path(stored).filename().string();
+  std::vector<CachedMesh> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(cacheDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == storedName || !isNavMeshFileName(name)) continue;
+    // Kept apart from `ec`, so one odd file does not end the scan.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    auto used = it->last_write_time(fileEc);
+    if (!fileEc) others.push_back({it->path(), used});
+  }
+  // Fewer than the limit here means at most the limit together with the stored file.
+  if (others.size() < kMaxCachedMeshes) return;
+
+  // Latest first; the path settles equal times, so the choice does not depend on the folder's order.
+  std::sort(others.begin(), others.end(), [](const CachedMesh& a, const CachedMesh& b) {
+    return a.used != b.used ? a.used > b.used : a.path < b.path;
+  });
+  std::size_t removed = 0;
+  for (std::size_t i = kMaxCachedMeshes - 1; i < others.size(); ++i) {
+    if (std::filesystem::remove(others[i].path, ec))
+      ++removed;
+    else if (ec)
+      log::warnf("{}: cannot remove the old cache file {}: {}", who, others[i].path.string(), ec.message());
+  }
+  if (removed > 0) log::infof("{}: removed {} long unused navmesh(es) from {}", who, removed, cacheDir);
+}
+
 // The mesh in `file` when it is sound and for `key`; null, with a warning, when it is there but
 // damaged or refused by Detour.
 std::shared_ptr<NavMesh> readSound(const std::string& file, uint64_t key, const std::string& who, const char* what) {
@@ -273,6 +336,9 @@
   if (auto mesh = readSound(load.cacheFile, key, who, "cache file")) {
     load.mesh = std::move(mesh);
     load.fromCache = true;
+    // Reading leaves the modification time as it was, so a level in daily use would look as old as
+    // its bake.
+    markUsed(load.cacheFile);
     log::infof("{}: loaded {} ({} tiles, {} polygons)", who, load.cacheFile, load.mesh->tileCount(),
                load.mesh->polyCount());
     return load;
@@ -298,11 +364,19 @@
   }
   log::infof("{}: baked {} tiles, {} polygons in {:.0f} ms", who, load.mesh->tileCount(), load.mesh->polyCount(),
              baked.milliseconds);
-  // Only the cache folder is written, and only once Detour has accepted the mesh. A failed write
-  // costs a warning and another bake next time; the mesh is still returned.
+  // The mesh is stored in the cache folder only, and only once Detour has accepted it. A failed
+  // write costs a warning and another bake next time; the mesh is still returned.
   if (!load.cacheFile.empty()) {
     std::string why;
-    if (!writeNavMeshCache(load.cacheFile, key, baked.mesh, why)) log::warnf("{}: not cached: {}", who, why);
+    if (writeNavMeshCache(load.cacheFile, key, baked.mesh, why)) {
+      // Pruned here and not in writeNavMeshCache, which also fills the baked-ahead folder. Should
+      // both names lead to one folder, its files may be shipped content and all of them stay.
+      std::error_code ec;
+      const bool shared = !contentDir.empty() && std::filesystem::equivalent(cacheDir, contentDir, ec);
+      if (!shared) pruneCache(cacheDir, load.cacheFile, who);
+    } else {
+      log::warnf("{}: not cached: {}", who, why);
+    }
   }
   return load;
 }
